The FITS snapshot tests check some of the files much less closely than others. The deferred snapshot is checked for its Bayer pattern but not for its size, frame type, exposure or gain. The finished snapshot is not checked for exposure, gain or camera name. The mono camera's raw snapshot is never compared with the sensor samples, and no flip is tried on it. A wrong header or a wrongly turned mono image could slip through. Check these files against the information their own frame carries, and compare mono raw snapshots with the RAW file at all four flips. Keep every existing check.

The flip loop of the first test is the most thorough part of these tests. It compares the axes, `BITPIX` and a grid of samples with the RAW file and the Bayer colours with the sensor's pattern, then checks exposure, gain, frame type, camera name and `XORGSUBF`. The other FITS files get much less attention. The deferred file is checked for `BAYERPAT` and nothing after it, so a deferred save with the wrong exposure or an unset gain would still pass.

The finished snapshot has a similar gap. Near its keyword checks I find that `BAYERPAT` is absent and that `XORGSUBF` and `YORGSUBF` are both "4", followed by the sample comparison. Nothing there looks at `EXPTIME`, `GAIN` or `INSTRUME`. The API documents that the finished image's head carries the raw frame's information, so these keywords have a known source that the test can read.

The cooled mono camera is the third gap. Its test ends with keyword checks: the temperature, "Dark Frame", the camera name, and the absence of `BAYERPAT` and `SET-TEMP`. None of those lines looks at a sample. Turning a raw image for a mono sensor probably shares code with the colour case, but the pattern handling is exactly where the two differ, so a mono file deserves its own comparison at every flip.

The simplest remedy would be to copy literal expectations into each test. I prefer to compare with `HalvexFrameInfo`, because that block is what the frame says about itself. It needs no knowledge of a camera's default exposure or gain, which matters for the finished and mono cases, where I would otherwise have to guess numbers. `GetFrameInfo` accepts both a raw frame and a finished image, so one helper taking the buffer covers both kinds.

That helper is `expectFrameKeywords`. It reads the block, then compares `INSTRUME` with `model`, `EXPTIME` with `exposureMs` divided by 1000, and the two origin keywords with `originX` and `originY`. It also requires `DATE-OBS` to be present. I do not compare the text of `DATE-OBS` with `exposureStartUs`, since I would have to assume how the writer rounds and formats fractions of a second.

The optional values need more care. The block's flags say whether gain and temperature are meaningful. I compare `GAIN` when `HALVEX_INFO_GAIN` is set and claim nothing otherwise. For temperature I can be stricter, because the tests already establish both directions: a camera without a sensor has no `CCD-TEMP`, and a frame with a reading has one. The helper therefore requires the keyword's presence to match the flag, and then applies the same 0.006 tolerance as the cooled camera's test.

For the samples I move the comparison out of the colour loop into `expectSensorSamples`, so that the mono test applies exactly the same rules. It keeps the axes check, the `BITPIX` check and the grid of every 7th row and 5th column. The colour loop still walks the same grid for the Bayer pattern, because that comparison needs `pattern`, the offsets and `sensor`, none of which exist for a mono camera.

The mirror arithmetic is needed in both places, so a small function `unflipped` holds it. With a width of 10 and flip 1, FITS column 0 corresponds to RAW column 9 and column 5 to column 4. The present expression `r.width - 1 - x` gives those values, and so does the new function. With flip 2, bit 0 is clear, so column 5 stays column 5 and the row is mirrored instead. The names `sx` and `sy` stay in the loop, so the comments that refer to them remain true.

Moving assertions into a function has one trap. A failed `ASSERT` inside a helper returns only from the helper, and the calling test would carry on. If the axes were wrong, the calling loop could then compute positions from a geometry the file does not have. I therefore call `expectSensorSamples` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop do today. The keyword helper does not need this, since nothing that follows it depends on its result.

The deferred save needs a little thought about which frame it describes. The loop reads frames until the file appears, and `raw` holds the last frame read. I do not want to claim that the file came from precisely that frame, so I do not compare samples. The camera settings do not change in between, so the exposure, gain, camera name and origin in the last frame's block must be the file's as well. The image size is settled in the same way.

To make this concrete, suppose the deferred file carried `GAIN` as "0" although the camera is set to 40. Today the test compares `BAYERPAT` with `sensor`, finds them equal and passes. With the helper, the last frame's block gives a gain of 40 when its flag is set, "0" differs from "40", and the test fails on that keyword. A deferred file marked as something other than "Flat Frame" would be caught as well, because I check `IMAGETYP` there explicitly.

Frame type stays out of the shared helper. The tests show the texts "Flat Frame" and "Dark Frame", but a finished image is taken with the default type, and its text appears in none of these checks. I would be writing an expectation from convention instead of from the program. Checking the deferred file against "Flat Frame" is safe, because the same camera setting already produces that text in the loop above it.

The mono case becomes a separate test, so the dark-frame test keeps saving FITS without a RAW file beside it. The new test plugs the same camera and goes through flips 0 to 3. For each flip it reads a fresh frame, saves the RAW and raw FITS files together, and compares them with the shared helper. It also confirms that `BAYERPAT` stays absent when the image is turned, which the dark-frame test does not establish because it never sets a flip.

All the literal checks stay: gain "40", the camera names, the finished origin of "4" and the tolerance on `GetExposure`. They pin the settings path independently, whereas the helper pins agreement between the file and its frame. If the block and the file were both wrong in the same way, the literals would still catch it for the values they name. The comment at the top also needs to mention the camera, the origin and the information block, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 // FITS snapshots of simulated cameras through the flat API: the file holds the same samples as
 // the RAW file of the same frame, in the orientation the flip asks for, and its keywords are
-// those of the frame (exposure, gain, frame type, temperature, Bayer pattern).
+// those of the frame (camera, exposure, gain, frame type, temperature, origin, Bayer pattern), as
+// its frame information block has them.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,47 @@
     explicit Loaded(const std::string& path) : image(ezLoadImage(path)) {}
     ~Loaded() { ezReleaseImage(&image); }
 };
+
+// The column (or row) of the unflipped image that column (or row) `at` of the flipped one shows;
+// `size` is the number of columns (or rows).
+int unflipped(int at, int size, bool mirrored) {
+    return mirrored ? size - 1 - at : at;
+}
+
+// A raw FITS file against the RAW file of the same frame: size, depth and the samples of every 7th
+// row and 5th column. Bit 0 of the flip mirrors x and bit 1 mirrors y. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSensorSamples(const hxtest::FitsImage& f, const _ezImage& r, int flip) {
+    ASSERT_EQ(f.axes, (std::vector<long>{r.width, r.height}));
+    EXPECT_EQ(f.key("BITPIX"), r.depth == 8 ? "8" : "16");
+    for (int y = 0; y < r.height; y += 7)
+        for (int x = 0; x < r.width; x += 5) {
+            const int sx = unflipped(x, r.width, flip & 1);
+            const int sy = unflipped(y, r.height, flip & 2);
+            ASSERT_EQ(f.samples[static_cast<size_t>(y) * r.width + x], sampleOf(r, sx, sy, 0))
+                << x << "," << y;
+        }
+}
+
+// The keywords of a FITS file against the information block in `frame`, the buffer of a raw frame
+// or of a finished image. The frame type is left to the tests that set one.
+void expectFrameKeywords(const hxtest::FitsImage& f, const unsigned char* frame) {
+    HalvexFrameInfo info{};
+    ASSERT_EQ(GetFrameInfo(frame, &info), 0);
+    EXPECT_EQ(f.key("INSTRUME"), info.model);
+    EXPECT_NEAR(std::stod(f.key("EXPTIME")), info.exposureMs / 1000.0, 1e-6);
+    EXPECT_EQ(f.key("XORGSUBF"), std::to_string(info.originX));
+    EXPECT_EQ(f.key("YORGSUBF"), std::to_string(info.originY));
+    EXPECT_TRUE(f.has("DATE-OBS"));
+    if ((info.flags & HALVEX_INFO_GAIN) != 0u) {
+        EXPECT_EQ(f.key("GAIN"), std::to_string(info.gain));
+    }
+    // The file has a temperature exactly when the frame has one.
+    EXPECT_EQ(f.has("CCD-TEMP"), (info.flags & HALVEX_INFO_TEMPERATURE) != 0u);
+    if (f.has("CCD-TEMP")) {
+        EXPECT_NEAR(std::stod(f.key("CCD-TEMP")), info.temperature, 0.006);
+    }
+}
 
 } // namespace
 
@@ -77,8 +119,7 @@
         const _ezImage& r = *rawFile.image;
         const hxtest::FitsImage f = hxtest::readWithCfitsio(path + ".fits");
         ASSERT_TRUE(f.ok) << f.error;
-        ASSERT_EQ(f.axes, (std::vector<long>{r.width, r.height}));
-        EXPECT_EQ(f.key("BITPIX"), r.depth == 8 ? "8" : "16");
+        ASSERT_NO_FATAL_FAILURE(expectSensorSamples(f, r, flip));
         const std::string pattern = f.key("BAYERPAT");
         // The FITS offsets move the pattern so that the colour at (x + dx, y + dy) matches the
         // sensor colour at the mirrored pixel.
@@ -86,10 +127,8 @@
         // Every 7th row and 5th column are sampled.
         for (int y = 0; y < r.height; y += 7)
             for (int x = 0; x < r.width; x += 5) {
-                const int sx = (flip & 1) ? r.width - 1 - x : x;
-                const int sy = (flip & 2) ? r.height - 1 - y : y;
-                ASSERT_EQ(f.samples[static_cast<size_t>(y) * r.width + x], sampleOf(r, sx, sy, 0))
-                    << x << "," << y;
+                const int sx = unflipped(x, r.width, flip & 1);
+                const int sy = unflipped(y, r.height, flip & 2);
                 ASSERT_EQ(colourAt(pattern, x + dx, y + dy), colourAt(sensor, sx, sy))
                     << x << "," << y;
             }
@@ -102,6 +141,7 @@
         EXPECT_EQ(f.key("XORGSUBF"), "0");
         EXPECT_TRUE(f.has("DATE-OBS"));
         EXPECT_FALSE(f.has("CCD-TEMP")); // no temperature sensor on this camera
+        expectFrameKeywords(f, raw.data());
     }
 
     // The deferred save writes the raw FITS of the first frame at the resolution.
@@ -118,6 +158,12 @@
     ASSERT_TRUE(deferred.ok) << deferred.error;
     // With the flip back at 0, the deferred file carries the sensor's own pattern.
     EXPECT_EQ(deferred.key("BAYERPAT"), sensor);
+    // The settings stay the same from frame to frame here, so the last frame read stands for the
+    // one the file was written from.
+    const _ezImage& last = *reinterpret_cast<const _ezImage*>(raw.data());
+    EXPECT_EQ(deferred.axes, (std::vector<long>{last.width, last.height}));
+    EXPECT_EQ(deferred.key("IMAGETYP"), "Flat Frame");
+    expectFrameKeywords(deferred, raw.data());
 }
 
 TEST_F(ApiTest, FinishedFitsSnapshotsHoldTheFinishedImageInThreePlanes) {
@@ -143,6 +189,8 @@
     // The finished image starts 4 pixels into the frame: its border went with the demosaic.
     EXPECT_EQ(f.key("XORGSUBF"), "4");
     EXPECT_EQ(f.key("YORGSUBF"), "4");
+    // The finished image's head carries the information of the raw frame it was made from.
+    expectFrameKeywords(f, image.data());
     ASSERT_EQ(f.samples.size(), static_cast<size_t>(r.width) * r.height * 3);
     const size_t plane = static_cast<size_t>(r.width) * r.height;
     // FITS samples are planar, with channel c starting c × plane into the array.
@@ -177,4 +225,28 @@
     EXPECT_EQ(f.key("INSTRUME"), "VDh694M1");
     EXPECT_FALSE(f.has("BAYERPAT")); // a mono sensor
     EXPECT_FALSE(f.has("SET-TEMP")); // the cooler has no target
-}
+    expectFrameKeywords(f, raw.data());
+}
+
+TEST_F(ApiTest, RawFitsSnapshotsOfAMonoCameraAreTurnedByTheFlipAndHaveNoPattern) {
+    start();
+    const std::string name = plug(0xE00C, 0xA001); // VDh694M1
+    ASSERT_FALSE(name.empty());
+    const char* n = name.c_str();
+    ASSERT_EQ(ResumeDevice(n), 0);
+    std::vector<unsigned char> raw(RecvMemSize(n));
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        SetFlip(flip, n);
+        ASSERT_EQ(readFrame(raw, n), 0);
+        const std::string path = docs_ + "mono" + std::to_string(flip);
+        ASSERT_EQ(SaveFile(raw.data(), path.c_str(), 1 | 32 | 64, n), 0);
+        Loaded rawFile(path + ".raw");
+        ASSERT_NE(rawFile.image, nullptr);
+        const hxtest::FitsImage f = hxtest::readWithCfitsio(path + ".fits");
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_NO_FATAL_FAILURE(expectSensorSamples(f, *rawFile.image, flip));
+        EXPECT_FALSE(f.has("BAYERPAT"));
+        expectFrameKeywords(f, raw.data());
+    }
+}
